The tests for caret keys in the charge grid's box prove less than they seem to. Right and End are pressed only where the caret already stands at the end, so a box that ignored either key would still pass. No test uses a caret key to correct a mistyped department, and the editor-movement cases do not try Home or End from the quantity. We want cases that fail if Right, in either charge window, or End, in post charges, stops moving the caret, if such a correction goes wrong, or if Home or End leaves the quantity. Existing cases stay.

The test keysLeftToTheBoxKeepWhatWasTyped types "dr" into the box, presses one key and compares the text and the caret. Typing two letters leaves the caret at 2, and each row starts from there because nothing moves the caret between the typing and the key. That is a good start for Left, which must reach 1, and for Home, which must reach 0. It is a poor start for Right and End, whose expected caret is 2, the position they start from.

Take the row for End in post charges. The caret is at 2 before the key, the row expects 2 after it, and the text is expected to be "DR" both before and after. If the editor swallowed End without passing it to the box, these comparisons would still succeed. The same holds for Right in both windows. So these rows show that the key does no harm, but not that it works.

The remedy is to let a row say where the caret stands when the key is pressed. I add a from column, and the test calls setCursorPosition(from) on the box after typing. With from at 0, End must reach 2 and Right must reach 1. A swallowed key leaves the caret at 0, and the cursorPosition comparison then fails. This is the direct measure of what a key left to the box is supposed to do.

I keep the existing rows with from set to 2 instead of changing their start. Right and End at the end of the text still have a meaning: the key must not wrap, reload the cell or drop the letters. Replacing those rows would lose that check, so the new starts become three additional rows: End and Right from 0 in post charges, and Right from 0 in the receivable window. For rows that start at 2, setCursorPosition puts the caret where typing has already left it, so they test what they test today.

Up and Down also expect 2 and start at 2. I leave them alone, because they are not caret keys in a single-line box. The comment beside the caret column gives the reason for their expectation: the new grid has one entry row, so there is no row to go to. A start at 0 would tell me nothing about caret movement for them. I also add no End or Home row for the receivable window, since the present data covers only Left and Right there, and the keys its grid leaves to the box would have to be checked first.

A caret position is still only a number. What the nurse needs is to correct a mistyped letter without typing the whole code again, and that combines a caret key, a deleting key, a letter typed in the middle of the text and Enter. I add a data-driven test for this sequence in post charges, next to the test that types a department and confirms it. It belongs there because it ends in the same way, with the code stored and the editor on the item code.

The first row of that test types "er", so the box holds "ER" with the caret at 2. Left takes the caret to 1, Backspace removes the E, and the box holds "R". Typing "d" at the front gives "DR". If Left were swallowed, Backspace would remove the R instead and the box would hold "E", so the comparison after the deletion fails at once. That is why I compare the text after the deletion as well as after the new letter: the failure then points at the step that went wrong.

The second row reaches the same "R" through Home and Delete, which depends on the caret being at 0. The third row has the wrong letter at the end: "ds" becomes "DS", Left goes to 1, Delete removes the S, and "r" completes the code. Between them the three rows use both deleting keys and both sides of the text. The corrected letter is typed in lower case each time, so the upper-casing is also exercised on a letter that joins existing text.

Every case must end as "DR", because that code is known to the window: the neighbouring tests rely on it. After Enter I check that the cell holds "DR" and that the grid's column is ColCode. A correction that only looked right in the box but was not stored would fail there. I do not press Enter in the receivable window, because its handling of a confirmed department is a separate matter.

The last gap is in keysMoveTheEditor. The shared entry editor can hand Home and End to the grid, where they step to the previous and next editable column, or leave them to the box. The post-charges rows in the caret test already imply the second setting, but they press the keys only on the department. The department is probably the first column that can be keyed, so Home has no column to step back to from there.

The quantity has columns on both sides, so I press both keys there. For Home I use a "DR" line in row 1 and expect the editor to stay on ColQuantity. For End I use an "MD" line, because a doctor's line goes on to its unit price, which gives a stepping End somewhere to go. Both cases expect three grid rows and a visible box, as the other cases in that table do. The comment above the data names only Enter and the arrows, so it has to mention Home and End as well.

None of this needs a change outside the test. The calls are setCursorPosition on the QLineEdit and the same QTest key functions the file already uses. I considered driving the caret to its start by pressing Home instead of setting it, but then a fault in Home would also break the rows for Right and End, and Home has rows of its own. Setting the position directly keeps each row about a single key.

@@ -30,22 +30,29 @@
   void keysLeftToTheBoxKeepWhatWasTyped_data() {
     QTest::addColumn<bool>("receivable");
     QTest::addColumn<int>("key");
-    // Typing two letters leaves the caret at 2, so Left gives 1, Home gives 0, and End or Right
-    // stays at 2. The new grid has one entry row, which is both its first and its last, so Up and
+    // Where the caret stands when the key is pressed. Typing two letters leaves it at 2, where End
+    // and Right have nowhere to go, so these two are pressed from 0 as well.
+    QTest::addColumn<int>("from");
+    // From 2, Left gives 1, Home gives 0, and End or Right stays at 2; from 0, Right gives 1 and
+    // End gives 2. The new grid has one entry row, which is both its first and its last, so Up and
     // Down have no row to go to.
     QTest::addColumn<int>("caret");
-    QTest::newRow("post charges, up on the first row") << false << int(Qt::Key_Up) << 2;
-    QTest::newRow("post charges, down on the last row") << false << int(Qt::Key_Down) << 2;
-    QTest::newRow("post charges, home") << false << int(Qt::Key_Home) << 0;
-    QTest::newRow("post charges, end") << false << int(Qt::Key_End) << 2;
-    QTest::newRow("post charges, left") << false << int(Qt::Key_Left) << 1;
-    QTest::newRow("post charges, right") << false << int(Qt::Key_Right) << 2;
-    QTest::newRow("receivable, left") << true << int(Qt::Key_Left) << 1;
-    QTest::newRow("receivable, right") << true << int(Qt::Key_Right) << 2;
+    QTest::newRow("post charges, up on the first row") << false << int(Qt::Key_Up) << 2 << 2;
+    QTest::newRow("post charges, down on the last row") << false << int(Qt::Key_Down) << 2 << 2;
+    QTest::newRow("post charges, home") << false << int(Qt::Key_Home) << 2 << 0;
+    QTest::newRow("post charges, end") << false << int(Qt::Key_End) << 2 << 2;
+    QTest::newRow("post charges, end from the start") << false << int(Qt::Key_End) << 0 << 2;
+    QTest::newRow("post charges, left") << false << int(Qt::Key_Left) << 2 << 1;
+    QTest::newRow("post charges, right") << false << int(Qt::Key_Right) << 2 << 2;
+    QTest::newRow("post charges, right from the start") << false << int(Qt::Key_Right) << 0 << 1;
+    QTest::newRow("receivable, left") << true << int(Qt::Key_Left) << 2 << 1;
+    QTest::newRow("receivable, right") << true << int(Qt::Key_Right) << 2 << 2;
+    QTest::newRow("receivable, right from the start") << true << int(Qt::Key_Right) << 0 << 1;
   }
   void keysLeftToTheBoxKeepWhatWasTyped() {
     QFETCH(bool, receivable);
     QFETCH(int, key);
+    QFETCH(int, from);
     QFETCH(int, caret);
     ChargeFixture f;
     // Declared outside the branch because grid, editor and box point into this window until the
@@ -74,6 +81,8 @@
     grid->setCol(ColDept);
     editor->EnterCell();
     QTest::keyClicks(box, "dr");
+    // Set directly and not by a key, so that each case depends on the one key it is about.
+    box->setCursorPosition(from);
     QTest::keyClick(box, Qt::Key(key));
     QCOMPARE(box->text(), QString("DR"));
     QCOMPARE(box->cursorPosition(), caret);
@@ -152,6 +161,41 @@
     QCOMPARE(f.cell(1, ColDept), QString("DR"));
     QCOMPARE(f.grid().col(), ColCode);
     QVERIFY(w.hasKeyedLines());
+  }
+
+  // One wrong letter is corrected in the box without typing the code again: (typed, caret key,
+  // deleting key) -> text kept, which the letter typed next completes to DR.
+  void mistypedDepartmentIsCorrectedInTheBox_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("caretKey");
+    QTest::addColumn<int>("deleteKey");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("left, then backspace") << "er" << int(Qt::Key_Left) << int(Qt::Key_Backspace) << "R"
+                                          << "d";
+    QTest::newRow("home, then delete") << "er" << int(Qt::Key_Home) << int(Qt::Key_Delete) << "R"
+                                       << "d";
+    QTest::newRow("left, then delete") << "ds" << int(Qt::Key_Left) << int(Qt::Key_Delete) << "D"
+                                       << "r";
+  }
+  void mistypedDepartmentIsCorrectedInTheBox() {
+    QFETCH(QString, typed);
+    QFETCH(int, caretKey);
+    QFETCH(int, deleteKey);
+    QFETCH(QString, kept);
+    QFETCH(QString, letter);
+    ChargeFixture f;
+    charges::frmCharge& w = f.open("0041201", "2612001");
+    QTest::keyClicks(w.txtEntry, typed);
+    QTest::keyClick(w.txtEntry, Qt::Key(caretKey));
+    QTest::keyClick(w.txtEntry, Qt::Key(deleteKey));
+    // A caret key that did nothing would have the other letter deleted, or none.
+    QCOMPARE(w.txtEntry->text(), kept);
+    QTest::keyClicks(w.txtEntry, letter);
+    QCOMPARE(w.txtEntry->text(), QString("DR"));
+    QTest::keyClick(w.txtEntry, Qt::Key_Return);
+    QCOMPARE(f.cell(1, ColDept), QString("DR"));
+    QCOMPARE(f.grid().col(), ColCode);
   }
 
   // The refused code stays in the box, where it can be corrected, while the cell keeps the last
@@ -253,8 +297,8 @@
     QCOMPARE(w.IsChargeRowComplete(1), complete);
   }
 
-  // Enter and the arrows: (amounts shown, department, cell, key) -> cell, rows, editor shown. Row 1
-  // is complete, so the grid has its empty last row once the editor leaves row 1.
+  // Enter, the arrows, Home and End: (amounts shown, department, cell, key) -> cell, rows, editor
+  // shown. Row 1 is complete, so the grid has its empty last row once the editor leaves row 1.
   void keysMoveTheEditor_data() {
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("dept");
@@ -285,6 +329,12 @@
     // refused because its description is emptied in the setup.
     QTest::newRow("up into a row without a description from the quantity")
         << true << "DR" << int(ColQuantity) << int(Qt::Key_Up) << 2 << 2 << int(ColQuantity) << 3 << true;
+    // Home and End are the box's own keys here and do not step between columns. They are pressed on
+    // the quantity, which has the code before it and, on a doctor's line, the unit price after it.
+    QTest::newRow("home from the quantity stays")
+        << true << "DR" << int(ColQuantity) << int(Qt::Key_Home) << 1 << 1 << int(ColQuantity) << 3 << true;
+    QTest::newRow("end from the quantity of a doctor stays")
+        << true << "MD" << int(ColQuantity) << int(Qt::Key_End) << 1 << 1 << int(ColQuantity) << 3 << true;
     QTest::newRow("up into a row with a department")
         << true << "DR" << int(ColDept) << int(Qt::Key_Up) << 2 << 1 << int(ColDept) << 3 << true;
   }
